The action tests write their small recording callbacks by hand in several places. The counting lambda appears six times. The code that logs a label with the node's truncated x position exists in two separate forms, and in the sequence test only one of the four callbacks records where the node was. These tests should share one way to count calls and one way to log them, so that the composition under test is easy to read. The sequence test should also check the position at each of its instants, and the complete order once the sequence has ended. Existing checks must stay at least as strict.

Several tests here need an instant that leaves a trace when it runs, and each of them builds it on the spot. The pattern `CallFunc::create([&] { ++calls; })` occurs three times in the zero-duration test, and the nested composition test repeats it for `repeated`, `forever` and `spawned`. The bodies are identical apart from the counter they touch. What matters in those lines is the shape of the composition, and the lambda syntax hides it.

The logging callbacks are worse, because the same idea is written in two ways. The sequence test concatenates `"a@"` with the truncated x position inside a lambda that reads `node` through the fixture. The test with the deep instant has a local `note` lambda that builds the same kind of string from a label and a raw pointer. A change of the log format would have to be made twice, and the remark about lifetimes stands beside only one of them.

The difference also costs some checking. In the sequence test only the "a" callback records the position, while "start", "b" and "end" push a bare label. So the list after the first step shows where the node was at one instant out of three. The final check reads only `order.back()`, which says nothing about the entries before it.

I want two small functions in the anonymous namespace, next to `TimedCase`. `countCall` takes the counter by reference and returns an instant that increments it. `noteAtX` takes the list, the node and a label, and returns an instant that appends the label, an at sign and the truncated x. Both return `FiniteActionPtr`, the alias that `Actions.h` already declares, and that is the element type which `Sequence::create` takes.

That return type fits every place where the results go. `Repeat::create` and `RepeatForever::create` take a `const FiniteActionPtr&`, so the value passes straight through. `createWith` is a template over `IntrusivePtr<A>` and wraps each raw pointer in a `FiniteActionPtr` itself, so it accepts the base pointer as readily as a pointer to a concrete class. The action object is still a `CallFunc`, so the compositions treat it as they do now.

I considered making these fixture members, since the sequence test uses `node` from the fixture. The deep test argues against that: it calls `node.reset()` so that only the scene owns the node, and a helper that read the fixture's pointer later would dereference null. Passing a plain `const Node*` covers both tests. There I keep a one-line local `note` that forwards `order` and `raw`, because its four uses sit inside a dense nested expression and read best when short.

Lifetime is the point to get right. The callbacks run long after the helper has returned, so `noteAtX` must capture the pointer and the label by value and only the list by reference. `countCall` must take `int&`, since a by-value parameter would leave the lambda with a dangling reference to a dead copy. The counters and lists are locals of the test body, and all the steps happen in that body, so they outlive the last run. I put this rule in the comments above the helpers, where it covers every use.

The raw pointer in `noteAtX` does not own the node, and that is deliberate. An owning pointer in the callback would keep the node alive through its own action, and the deep test exists to show what happens when the scene is the only owner. The "same step" entry is logged after the node has left its parent, and the comment in that test says the node is still held then. The new helper reads the same pointer at the same moment as the local lambda does today.

For the sequence test, take the first step of 0.15 s. Today the list is "start", "a@10", "b". With the shared helper it becomes "start@0", "a@10", "b@10": the first instant runs before the move has begun, and the other two run once the move has reached 10. The truncation still matters, because 9.99 would read as 9. That explanation moves to the helper, and the test keeps a shorter remark about what "a@10" proves.

After the second step of 0.05 s, the present check compares only the last entry with "end". If "b" ran a second time in that step, the list would be "start", "a@10", "b", "b", "end", and the check would still pass. Comparing the whole list with "start@0", "a@10", "b@10", "end@10" catches that. The last entry reads 10 because the second move changes only y, and the test already expects the node to finish at (10, 10).

The counts do not move. In the zero-duration test the sequence contributes one call and the repeat three, so `calls` is 4 after the first step, and the endless repeat brings it to 7 after three more. In the nested test `repeated` is still 2 after 17 steps, because its rounds end at steps 6, 12 and 18. I leave those expectations as they are, since they confirm that the helper counts exactly as the inline lambdas do.

I keep assertions out of both helpers. They only record, and the comparisons stay in the test bodies, so a failure still points at the line of the test that expected something else. The callback that removes the node in the deep test stays an inline `CallFunc`, because it occurs once and is the subject of that test. No new include is needed, as the strings, vectors and actions involved are already used here.

@@ -51,6 +51,26 @@
   // Null when only the timing matters, as for DelayTime.
   std::function<void(const Node&)> checkEnd;
 };
+
+// An instant that adds one to a counter each time it runs. It refers to the counter, which must
+// therefore outlive the last run.
+FiniteActionPtr countCall(int& counter)
+{
+  return CallFunc::create([&counter] { ++counter; });
+}
+
+// An instant that appends "label@x" to a list each time it runs, where x is the node's horizontal
+// position at that moment. The position is truncated to an integer, so 9.99 reads as 9 and a move
+// that has not fully reached its end shows.
+// The callback runs long after this function has returned, so it copies the label and the node
+// pointer and refers only to the list, which must outlive the last run. It does not own the node, so
+// a test may leave the scene as the only owner.
+FiniteActionPtr noteAtX(std::vector<std::string>& order, const Node* at, const char* label)
+{
+  return CallFunc::create([&order, at, label] {
+    order.push_back(std::string(label) + "@" + std::to_string(static_cast<int>(at->getPositionX())));
+  });
+}
 
 } // namespace
 
@@ -243,25 +263,24 @@
 {
   std::vector<std::string> order;
   auto seq = Sequence::create({
-      CallFunc::create([&] { order.push_back("start"); }),
+      noteAtX(order, node.get(), "start"),
       MoveBy::create(0.1f, {10, 0}),
-      CallFunc::create(
-          [&] { order.push_back("a@" + std::to_string(static_cast<int>(node->getPositionX()))); }),
-      CallFunc::create([&] { order.push_back("b"); }),
+      noteAtX(order, node.get(), "a"),
+      noteAtX(order, node.get(), "b"),
       MoveBy::create(0.1f, {0, 10}),
-      CallFunc::create([&] { order.push_back("end"); }),
+      noteAtX(order, node.get(), "end"),
   });
   node->runAction(seq);
   // One big step of 0.15 s: the first move finishes, its instants run, half of the second move happens.
   Director::getInstance().step(0.15f);
-  // The position is truncated to an integer, so "a@10" also shows that the move had fully reached
-  // 10 before the callback ran; 9.99 would read as "a@9".
-  EXPECT_EQ(order, (std::vector<std::string>{"start", "a@10", "b"}));
+  // "a@10" also shows that the move had fully reached 10 before the callback after it ran.
+  EXPECT_EQ(order, (std::vector<std::string>{"start@0", "a@10", "b@10"}));
   // After the first 0.1 s, 0.05 s is left over, which is half of the second move: 10 * 0.5 = 5.
   EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
   Director::getInstance().step(0.05f);
-  // The last instant runs in the same step that completes the second move, not one step later.
-  EXPECT_EQ(order.back(), "end");
+  // The last instant runs in the same step that completes the second move, not one step later, and
+  // none of the earlier ones runs again.
+  EXPECT_EQ(order, (std::vector<std::string>{"start@0", "a@10", "b@10", "end@10"}));
   EXPECT_EQ(node->getPosition(), Vec2(10, 10));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -269,12 +288,11 @@
 TEST_F(ActionsTest, ZeroDurationsNeverDivideByZero)
 {
   int calls = 0;
-  auto seq =
-      Sequence::create({MoveTo::create(0, {3, 4}), DelayTime::create(0), CallFunc::create([&] { ++calls; })});
+  auto seq = Sequence::create({MoveTo::create(0, {3, 4}), DelayTime::create(0), countCall(calls)});
   EXPECT_EQ(seq->getDuration(), 0);
   node->runAction(seq);
   // An instant has no length, so all three rounds are due in the first step.
-  node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 3));
+  node->runAction(Repeat::create(countCall(calls), 3));
   // An empty sequence must also finish and be removed, or the count of running actions below would
   // not reach 0.
   node->runAction(Sequence::create({}));
@@ -284,7 +302,7 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   // An endless repeat of an instant runs once per step instead of spinning.
-  node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+  node->runAction(RepeatForever::create(countCall(calls)));
   steps(3);
   // The four earlier calls plus one for each of the three steps.
   EXPECT_EQ(calls, 7);
@@ -471,11 +489,9 @@
 TEST_F(ActionsTest, NestedCompositionsCallTheirInstantsExactlyOncePerRound)
 {
   int repeated = 0, forever = 0, spawned = 0;
-  node->runAction(Repeat::create(
-      Sequence::createWith(MoveBy::create(0.1f, {1, 0}), CallFunc::create([&] { ++repeated; })), 3));
-  node->runAction(RepeatForever::create(
-      Sequence::createWith(DelayTime::create(0.5f), CallFunc::create([&] { ++forever; }))));
-  node->runAction(Spawn::createWith(CallFunc::create([&] { ++spawned; }), DelayTime::create(1)));
+  node->runAction(Repeat::create(Sequence::createWith(MoveBy::create(0.1f, {1, 0}), countCall(repeated)), 3));
+  node->runAction(RepeatForever::create(Sequence::createWith(DelayTime::create(0.5f), countCall(forever))));
+  node->runAction(Spawn::createWith(countCall(spawned), DelayTime::create(1)));
   // Rounds of the repeat end at steps 6, 12 and 18, so two are complete and the third is one step
   // short.
   steps(17); // 0.283 s
@@ -498,13 +514,7 @@
   // in that same step still runs on the held node; nothing runs after it.
   std::vector<std::string> order;
   Node* raw = node.get();
-  // The callbacks run long after note() has returned, so they copy the label and the node pointer
-  // and refer only to the list, which outlives them.
-  const auto note = [&](const char* what) {
-    return CallFunc::create([&order, raw, what] {
-      order.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(raw->getPositionX())));
-    });
-  };
+  const auto note = [&](const char* what) { return noteAtX(order, raw, what); };
   // Times from the start: the first move ends at 0.1 s, "s" is due at 0.15 s and the spawn ends at
   // 0.3 s, when "b", the removal and "same step" all fall due.
   node->runAction(Sequence::createWith(
